In the Qt interface tests, a failed assertion in either test that deletes its QtMemberService through loginCompleted does more damage than the failure itself. When the worker-thread test returns early, its thread is still running, so the whole test process aborts. When the delete-from-a-slot test returns early, its object leaks and keeps the login relay, so objects made later cannot listen. Such a failure should stay confined to its own test: the thread ended, the object gone and the relay free. Please pin that down with a test too, and keep the existing checks.

Both tests make a QtMemberService with new and count on the login report to get rid of it. In LoginCompletedIsEmittedOnTheObjectsThread a connection to deleteLater does it on the worker thread, and in ASlotOfLoginCompletedMayDeleteTheObject the slot calls delete itself. That works as long as the report arrives. The trouble is the ASSERT_TRUE calls in between: a failed one returns from the test body at once, and nothing after it runs.

In the worker-thread test, the skipped part includes worker.quit() and worker.wait(). The existing comment there already says that destroying a running QThread aborts the process, and an early return causes exactly that, because worker is a local variable. So one failed poll takes down the run, and any test that would have followed is never reported.

In the other test nothing aborts, but the object is never deleted. QtMemberService holds the one login relay of the process while it lives, and a second object made in that time has isListening() false. A leaked object therefore makes later listening checks in the same process fail, and those failures point at the wrong test. Its slot also still refers to deleted, a local of a function that has returned, so a late report could write to dead stack memory.

Take the case where QtMemberService::loginPolling("worker") returns false. At present the ASSERT_TRUE records the failure and returns, worker is destroyed while its event loop runs, and Qt aborts. With the new code the same return first destroys cleanup, which calls quit() and wait() on worker and then deletes the service that is still there. Only after that do the atomics, second and worker go out of scope, so the outcome is one failed test and a free relay. For loginPolling("delete") returning false, the present code leaves service alive and listening, whereas the new code deletes it on the main thread, where it lives.

I put this into a small scope guard, ServiceCleanup, which holds the service in a QPointer together with an optional QThread. The QPointer matters because on the good path the object is already gone, deleted by its own signal. The pointer is then null, and deleting a null pointer does nothing. A raw pointer would give a double delete on every successful run.

The order inside Finish() is deliberate. Deleting a QObject from another thread is safe only when its own thread is not handling events for it, so the thread is stopped first and the object deleted afterwards. If deleteLater was already posted, Qt carries out the deferred deletion before the thread finishes, and the QPointer is null by the time wait() returns. The wait() has no time limit, which is acceptable because the slots on the worker only store values and never wait for the main thread.

The place of the declaration matters as well. The direct connection writes to result and thread from the worker, and the destroyed handler increments a counter, so these variables must outlive the last slot. Locals are destroyed in reverse order, so cleanup comes after fromSecond in the first test and after deleted in the second. Declaring it next to worker would let a slot write to variables that no longer exist.

I considered a TearDown in the fixture instead. It runs only after the test body has returned and its locals are destroyed, so it is too late for a local QThread and for the captured variables. I could also turn the assertions into EXPECT_TRUE, but then the code that follows would check values that never arrived. On the good path the worker-thread test still has to end its thread before it makes next, so it calls cleanup.Finish() at the point where it now calls quit() and wait(). The destructor's second call then finds the thread finished and the pointer null, and has no effect.

The guard needs a check of its own, since its main purpose only shows when something else fails. The new test leaves a block while a listening object lives on a running worker, which is the state an early return leaves behind. Afterwards worker.isFinished() and service.isNull() must both be true, and a newly made QtMemberService must have isListening() true. Without the guard, worker would still be running after the block, service would be non-null and the new object would be refused. The test starts no poll, so it does not depend on the timing of any report.

One limit remains. If a poll is merely slow, its report may come after the cleanup and reach whichever object listens by then, because a report carries only a result code and does not say which poll it answers. A guard cannot prevent that, and it needs a poll slower than the wait in SpinUntil. The existing checks in both tests stay as they are, and a run in which every assertion holds goes through the same steps as now.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -163,6 +164,33 @@
     EXPECT_NE(lone.toUtf8().toStdString(), kestrin::toSdkUtf8(lone));
     EXPECT_EQ(kestrin::fromSdkUtf8(kestrin::toSdkUtf8(lone)), lone);
 }
+
+// Ends what a test started on every way out of it, because a failed ASSERT returns at once. It is
+// declared after the variables that the object's slots write to, so that they outlive the last
+// slot.
+class ServiceCleanup {
+  public:
+    explicit ServiceCleanup(QtMemberService* service, QThread* thread = nullptr)
+        : m_service(service), m_thread(thread) {}
+    ~ServiceCleanup() { Finish(); }
+    ServiceCleanup(const ServiceCleanup&) = delete;
+    ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+
+    // The thread stops first: only then may this thread delete an object that lives in it. A
+    // second call finds the thread finished and the object gone.
+    void Finish() {
+        if (m_thread != nullptr) {
+            m_thread->quit();
+            m_thread->wait();
+        }
+        // Null when the object's own signal has deleted it already.
+        delete m_service.data();
+    }
+
+  private:
+    QPointer<QtMemberService> m_service;
+    QThread* m_thread;
+};
 
 // The fixture sets nothing up. Its tests rely on the one initial() call in main and share that
 // service for the whole process, so a test must release its listening object before the next test
@@ -246,6 +274,7 @@
     std::atomic<QThread*> thread{nullptr};
     std::atomic<int> destroyed{0};
     std::atomic<int> fromSecond{0};
+    ServiceCleanup cleanup(service, &worker);
     // The direct connection runs the lambda on whichever thread emits. A queued one would move it
     // to the object's thread and hide an emission from the wrong place.
     QObject::connect(
@@ -270,9 +299,9 @@
     EXPECT_EQ(thread.load(), &worker);
     EXPECT_EQ(fromSecond.load(), 0);
     // The thread must have finished before its QThread goes out of scope, because destroying a
-    // running QThread aborts the process.
-    worker.quit();
-    worker.wait();
+    // running QThread aborts the process. After a failed ASSERT above, the destructor of cleanup
+    // sees to it.
+    cleanup.Finish();
 
     // The relay is free again once the object is gone (deleted by its own signal).
     QtMemberService next;
@@ -289,11 +318,30 @@
     EXPECT_EQ(nextResult.load(), 2);
 }
 
+// The state a failed ASSERT leaves behind, an object listening on a running
+// thread, must not reach the tests that follow.
+TEST_F(QtMemberServiceTest, LeavingEarlyEndsTheThreadAndFreesTheRelay) {
+    QThread worker;
+    QPointer<QtMemberService> service = new QtMemberService;
+    {
+        ServiceCleanup cleanup(service, &worker);
+        worker.start();
+        service->moveToThread(&worker);
+        EXPECT_TRUE(service->isListening());
+    }
+    EXPECT_TRUE(worker.isFinished());
+    EXPECT_TRUE(service.isNull());
+    QtMemberService next;
+    EXPECT_TRUE(next.isListening());
+}
+
 // Deleted by a slot of its own signal, while the report that emitted it runs:
 // no wait for itself, and the next object takes the results.
 TEST_F(QtMemberServiceTest, ASlotOfLoginCompletedMayDeleteTheObject) {
     auto* service = new QtMemberService;
     bool deleted = false;
+    // Without the report the slot below never runs, and the object would keep the relay.
+    ServiceCleanup cleanup(service);
     QObject::connect(service, &QtMemberService::loginCompleted, [&] {
         // The flag is set after the delete, so it also shows that the destructor returned. A
         // destructor that waited for the running report to finish would hang here, since that
